A storage location can be saved with a negative length, width, height or maximum volume, which describes no real place. Refuse such a record before it is posted, with a warning that names the offending measure, so the user can correct it. Empty and zero measures stay valid.

Besides listing VL_COMPRIMENTO, VL_LARGURA, VL_ALTURA and VL_VOLUME_MAX among the written columns and labelling them, the present code only sets their display format "#,###,##0.00". That decides how a value looks, not whether it is acceptable. A location whose VL_ALTURA is -2.5 simply displays as a negative number, and these lines do nothing to stop it from being posted. The dataset offers a beforePost callback for rules like this one, and a callback that refuses by throwing platform::Abort ends the post.

I attach the rule to beforePost on IBQ_LocalArmazenagem instead of leaving it to a screen, so it applies to whatever posts through this dataset. The format loop and the new check need the same four columns, so I keep them in one shared list, colunasMedidaLocal, built like the other column lists that return a static QStringList. A fifth measure would then get both the format and the check. The refusal goes through recusa, which warns and throws, and the text uses the field's displayLabel so that the user sees the caption and not the column name.

With VL_ALTURA at -2.5, the post is now refused with "O Campo Altura não pode ser negativo.". With VL_ALTURA at 0 or 2.5, the record passes this check as before. A null measure also passes, because a location may not have been measured yet. If several measures are negative, the first one in list order is reported, since recusa never returns. A stored location that already holds a negative measure can still be opened, but posting a change to it requires correcting that measure first. I accept that, because it is the moment when someone can fix the value.

A test should post a location with each of the four columns negative in turn, and check the warning text and that the record is still being edited. It should also post one with null and zero measures and expect no message. It still has to be checked that no screen assigns its own beforePost to this dataset, because that would replace the rule.

@@ -99,6 +99,15 @@
     static const QStringList c = {QStringLiteral("ID_ARMAZENA_PRO"), QStringLiteral("ID_ARMAZENA"), QStringLiteral("ID_PRODUTO"),
                                   QStringLiteral("ID_APRES_PRODUTO"), QStringLiteral("ID_LOCAL_ARMAZENA"), QStringLiteral("QT_ARMAZENA_PRO"),
                                   QStringLiteral("VL_FATOR_MOV"), QStringLiteral("NO_LOTE"), QStringLiteral("ID_PADRAO_QUALIDADE")};
+    return c;
+}
+
+const QStringList& colunasMedidaLocal()
+{
+    // The size columns of a storage location: they share the display format and the refusal of
+    // negative values, which reports the first offender in this order.
+    static const QStringList c = {QStringLiteral("VL_COMPRIMENTO"), QStringLiteral("VL_LARGURA"), QStringLiteral("VL_ALTURA"),
+                                  QStringLiteral("VL_VOLUME_MAX")};
     return c;
 }
 
@@ -265,8 +274,16 @@
                                     {"VL_ALTURA", "Altura"}, {"VL_VOLUME_MAX", "Volume Máximo"}, {"CD_CLASSE_ABC", "Classe ABC"}});
     // The four size columns display with digit grouping and two decimals, e.g. 1234.5 as 1,234.50
     // in a locale using those separators.
-    for (const char* c : {"VL_COMPRIMENTO", "VL_LARGURA", "VL_ALTURA", "VL_VOLUME_MAX"})
-        IBQ_LocalArmazenagem->declareField(QString::fromLatin1(c)).setDisplayFormat(QStringLiteral("#,###,##0.00"));
+    for (const QString& c : colunasMedidaLocal())
+        IBQ_LocalArmazenagem->declareField(c).setDisplayFormat(QStringLiteral("#,###,##0.00"));
+    // A measure may be left empty or be zero, but not negative.
+    IBQ_LocalArmazenagem->beforePost = [](DataSet& d) {
+        for (const QString& c : colunasMedidaLocal()) {
+            const platform::data::Field& medida = d.fieldByName(c);
+            if (!medida.isNull() && medida.asDecimal().isNegative())
+                recusa(QStringLiteral("O Campo %1 não pode ser negativo.").arg(medida.displayLabel()));
+        }
+    };
 
     IBU_LancamentoEntrada = atualizacao(QStringLiteral("MOV_ARMAZENA"), QStringLiteral("ID_ARMAZENA"), colunasCabecalho());
     // The inner join keeps only headers whose ID_MOTIVO matches a row of TAB_MOTIVO_MOV.
